The table of villain sightings, the table of animal meetings and the panic test place the attacker to the right of its victim. A villain or animal that fails to see, chase, throw at or maul something on its other side would therefore pass all of them. I want these three to run with the attacker coming from the left as well, with the same outcomes expected, while today's cases from the right keep their exact positions. A failing case should also be recognisable from its test name, which should say who meets whom and from which side, instead of being a bare index.

The sighting test puts the victim at x = -1 and the villain at x = 1.5, whatever row of the table it runs. The animal test does the same with other numbers: the standing one is at -1, the walker starts at 2 and its direction is {-1, 0}. The panic test has the hero at -1 and the tiger at 2. In all three the attacker looks, runs or throws to its left, and nothing in them exercises the opposite direction.

That matters because looking is a two-sided operation in this game. ForceRayCastBothSide on Character is documented as looking right, then left, and each character has two separate ray origins, leftPosition and rightPosition. With the present placement, the victim is always found by the left-hand ray. A template whose right origin is missing or misplaced, or a throw that only works leftward, would pass every row.

The need is a gap in coverage rather than a known fault. I have no reason to think that any villain misbehaves toward the right, so I expect the same outcomes from the mirrored cases: the same loss or no loss, the same state the victim goes through, and the same death or survival of the standing animal. If a mirrored case ever disagrees with its twin, that difference is itself the finding, because the rules depend on who sees whom and not on the side.

The simplest way to get there would be a second row per pair, with positions written into the table. I decide against it: the ten sighting rows would become twenty and the four animal rows eight, and the expected outcome would be typed twice for each pair. Two copies can drift apart, and the point of the exercise is that the outcome must not depend on the side. Crossing the existing table with the two sides through testing::Combine keeps a single expectation for both.

Another option is a loop over both sides inside each test body. Each side needs a fresh level, though, since a villain that has grabbed someone leaves the level lost. The fixture builds one level per test, so a test parameter gives me that fresh level without any extra code. It also reports the two sides as two separate results.

For the side I use a small enum, AttackSide, with LEFT as -1 and RIGHT as 1. A helper, Mirrored, multiplies a coordinate by that value. The tests keep writing their places for an attacker on the right, so their numbers stay the familiar ones. I prefer this to a bare float parameter of 1 or -1, because the enum can print itself readably and makes it clear that only two values are meant.

Take the row where BullyGuy sees the Girl. At present the girl stands at -1 and the bully at 1.5. With AttackSide::RIGHT, Mirrored multiplies both by 1, which is exact in floating point, so that case keeps its positions to the bit. With AttackSide::LEFT the girl stands at 1 and the bully at -1.5. The gap is 2.5 units in both, well inside the look distance of 10, and both cases expect a lost level with the girl going through DETECTED.

The animal table needs its direction mirrored as well as its positions. For Bear meets Tiger from the left, the tiger stands at 1, the bear starts at -2 and its direction becomes {1, 0}, so it still walks toward the tiger. If I mirrored only the positions, the bear would set off away from the tiger, and rows that expect no death could pass without any meeting at all. The distance of 3 units, the speed of 1 and the four seconds stay the same, so the check that the walker is back in WALK holds on the same schedule.

The panic test has one scenario, so the side alone is its parameter. From the right the hero at -1 first faces {1, 0}, toward the tiger, and must end facing {-1, 0}. From the left the hero at 1 first faces {-1, 0} and must end facing {1, 0}. This is the sharpest of the new cases: a panic that always turned the hero left would satisfy the present test, but it fails the mirrored one.

The default direction of a character is {1, 0}, so mirroring does not reproduce everything automatically. A standing victim whose direction the test does not set will probably face away from an attacker on the left, where it faced one on the right. I leave that as it is: in these tables the victim's facing is not an input to the expected outcome, and a villain should act on whom it sees regardless of where the victim looks.

The mirrored places reach only two units from the centre, so the ground under them is not a concern as long as it is centred on the origin and a few units wide, which it probably is. Nor do I expect the order of creation to matter. The victim is added before the villain on both sides, just as it is now, and in the animal test the standing one still comes before the walker.

Names deserve attention once the number of cases doubles. The sighting and animal suites currently take the default index, so a failing test's name ends in a bare number, and only the parameter printed beside it says who meets whom. I give each suite a name function, producing names such as BullyGuySeesGirlFromTheLeft and BearMeetsTigerFromTheRight. The template names used here are plain letters, which satisfies the rules for parameterised test names, and each pair appears once in its table, so the combined names are unique. A filter that selects these cases by index has to move to the new names.

The name functions are static members of the fixtures rather than lambdas written at the point of instantiation. They unpack the parameter with a structured binding, and the comma in a binding list is not protected inside a macro argument, so the macro would split it. A named function avoids that. The panic suite has a single value to print and no binding, so a short lambda is safe there.

What has to be pinned down is that no existing check gets weaker. The loss flag, the state or disappearance of the victim, the death of the standing animal, the walker's return to WALK, and the tiger's CHASING with the hero's PANIC are all still asserted, now once per side. The comment on the sighting table has to say that the villain stands beside the victim, because placing it on the right is no longer true for every case.

@@ -1,6 +1,7 @@
 // Villains, animals and the spawner with the game's own templates and their animation table: what each
 // does to the girl or the hero it sees, and how the level is lost.
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,17 @@
     GameTemplates templates;
 };
 
-// A villain two and a half units right of the girl or the hero, who stands still. What it does to the
+// The side of its victim an attacker comes from. The tests write places and directions for an attacker
+// on the right; Mirrored turns them round for one on the left.
+enum class AttackSide { LEFT = -1, RIGHT = 1 };
+
+float Mirrored(AttackSide side, float x) { return x * static_cast<float>(side); }
+
+const char* SideName(AttackSide side) { return side == AttackSide::LEFT ? "Left" : "Right"; }
+
+void PrintTo(AttackSide side, std::ostream* out) { *out << "from the " << SideName(side); }
+
+// A villain two and a half units beside the girl or the hero, who stands still. What it does to the
 // victim is a state the victim goes through; NONE: it was turned into something.
 struct SightCase {
     const char* villain;
@@ -65,34 +76,45 @@
 
 void PrintTo(const SightCase& c, std::ostream* out) { *out << c.villain << " sees the " << c.victim; }
 
-class VillainSightTest : public VillainLevel, public testing::WithParamInterface<SightCase> {};
+class VillainSightTest : public VillainLevel,
+                         public testing::WithParamInterface<std::tuple<SightCase, AttackSide>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [sight, side] = info.param;
+        return std::string(sight.villain) + "Sees" + sight.victim + "FromThe" + SideName(side);
+    }
+};
 
 TEST_P(VillainSightTest, WhatAVillainDoesToWhomItSeesAndWhetherTheLevelIsLost) {
-    const engine::Ref<Character> victim(Add(GetParam().victim, -1));
-    Add(GetParam().villain, 1.5f);
+    const auto& [sight, side] = GetParam();
+    const engine::Ref<Character> victim(Add(sight.victim, Mirrored(side, -1)));
+    Add(sight.villain, Mirrored(side, 1.5f));
     BeginAndLook();
     std::set<STATE> went;
     for (int i = 0; i < 200 && !level.game->HasEnd(); ++i) {
         level.Step();
         if (victim) went.insert(victim->state);
     }
-    EXPECT_EQ(level.game->HasLost(), GetParam().lost);
-    if (GetParam().victimGoesThrough == STATE::NONE) EXPECT_FALSE(victim && victim->GetNode()->ActiveSelf());
-    else EXPECT_TRUE(went.contains(GetParam().victimGoesThrough));
+    EXPECT_EQ(level.game->HasLost(), sight.lost);
+    if (sight.victimGoesThrough == STATE::NONE) EXPECT_FALSE(victim && victim->GetNode()->ActiveSelf());
+    else EXPECT_TRUE(went.contains(sight.victimGoesThrough));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Villains, VillainSightTest,
-    testing::Values(SightCase{"BullyGuy", "Girl", true, STATE::DETECTED},    // chased, grabbed, carried off
-                    SightCase{"BullyGuy", "Zombie", false, STATE::PANIC},     // a booger
-                    SightCase{"FootballPlayer", "Zombie", true, STATE::IN_PAIN},
-                    SightCase{"FootballPlayer", "Girl", true, STATE::DETECTED},
-                    SightCase{"Prisoner", "Zombie", true, STATE::DEAD},       // chased and punched
-                    SightCase{"Solider", "Girl", true, STATE::DETECTED},
-                    SightCase{"MadScientist", "Girl", true, STATE::NONE},     // a duck
-                    SightCase{"MadScientist", "Zombie", true, STATE::NONE},
-                    SightCase{"TopHatGuy", "Zombie", true, STATE::NONE},      // a fat man
-                    SightCase{"TopHatGuy", "Girl", false, STATE::SLAP}));     // a heart, and a slap
+    testing::Combine(
+        testing::Values(SightCase{"BullyGuy", "Girl", true, STATE::DETECTED},    // chased, grabbed, carried off
+                        SightCase{"BullyGuy", "Zombie", false, STATE::PANIC},     // a booger
+                        SightCase{"FootballPlayer", "Zombie", true, STATE::IN_PAIN},
+                        SightCase{"FootballPlayer", "Girl", true, STATE::DETECTED},
+                        SightCase{"Prisoner", "Zombie", true, STATE::DEAD},       // chased and punched
+                        SightCase{"Solider", "Girl", true, STATE::DETECTED},
+                        SightCase{"MadScientist", "Girl", true, STATE::NONE},     // a duck
+                        SightCase{"MadScientist", "Zombie", true, STATE::NONE},
+                        SightCase{"TopHatGuy", "Zombie", true, STATE::NONE},      // a fat man
+                        SightCase{"TopHatGuy", "Girl", false, STATE::SLAP}),      // a heart, and a slap
+        testing::Values(AttackSide::RIGHT, AttackSide::LEFT)),
+    VillainSightTest::Name);
 
 TEST_F(VillainLevel, AGrabbedGirlIsCarriedOffInHisHandsAndTheLevelLostASecondAfterTheGrab) {
     Character* girl = Add("Girl", -1);
@@ -177,34 +199,50 @@
 
 void PrintTo(const MaulCase& c, std::ostream* out) { *out << c.walker << " meets " << c.standing; }
 
-class AnimalTest : public VillainLevel, public testing::WithParamInterface<MaulCase> {};
+class AnimalTest : public VillainLevel, public testing::WithParamInterface<std::tuple<MaulCase, AttackSide>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [maul, side] = info.param;
+        return std::string(maul.walker) + "Meets" + maul.standing + "FromThe" + SideName(side);
+    }
+};
 
 TEST_P(AnimalTest, AnAnimalMaulsOnlyWhatItCanBeatAndWalksOnAfterwards) {
-    Character* standing = Add(GetParam().standing, -1);
-    Character* walker = Add(GetParam().walker, 2);
+    const auto& [maul, side] = GetParam();
+    Character* standing = Add(maul.standing, Mirrored(side, -1));
+    Character* walker = Add(maul.walker, Mirrored(side, 2));
     walker->speed = 1;
-    walker->direction = {-1, 0};
+    walker->direction = {Mirrored(side, -1), 0};
     level.Begin();
     level.StepSeconds(4);
-    EXPECT_EQ(standing->state == STATE::DEAD, GetParam().killed);
-    if (GetParam().killed) {
+    EXPECT_EQ(standing->state == STATE::DEAD, maul.killed);
+    if (maul.killed) {
         EXPECT_EQ(walker->state, STATE::WALK) << "back on its way a second after the maul";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Animals, AnimalTest,
-                         testing::Values(MaulCase{"Bear", "Tiger", true}, MaulCase{"Tiger", "Bear", false},
-                                         MaulCase{"Tiger", "BullyGuy", true}, MaulCase{"Pet", "Zombie", false}));
-
-TEST_F(VillainLevel, AVictimSeenByAnAnimalPanicsAndTurnsItsBack) {
-    Character* hero = Add("Zombie", -1);
-    hero->direction = {1, 0};
-    Character* tiger = Add("Tiger", 2);
+INSTANTIATE_TEST_SUITE_P(
+    Animals, AnimalTest,
+    testing::Combine(testing::Values(MaulCase{"Bear", "Tiger", true}, MaulCase{"Tiger", "Bear", false},
+                                     MaulCase{"Tiger", "BullyGuy", true}, MaulCase{"Pet", "Zombie", false}),
+                     testing::Values(AttackSide::RIGHT, AttackSide::LEFT)),
+    AnimalTest::Name);
+
+class PanicTest : public VillainLevel, public testing::WithParamInterface<AttackSide> {};
+
+TEST_P(PanicTest, AVictimSeenByAnAnimalPanicsAndTurnsItsBack) {
+    const AttackSide side = GetParam();
+    Character* hero = Add("Zombie", Mirrored(side, -1));
+    hero->direction = {Mirrored(side, 1), 0};  // toward the tiger
+    Character* tiger = Add("Tiger", Mirrored(side, 2));
     BeginAndLook();
     EXPECT_EQ(tiger->state, STATE::CHASING);
     EXPECT_EQ(hero->state, STATE::PANIC);
-    EXPECT_EQ(hero->direction, glm::vec2(-1, 0)) << "away from the tiger";
-}
+    EXPECT_EQ(hero->direction, glm::vec2(Mirrored(side, -1), 0)) << "away from the tiger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, PanicTest, testing::Values(AttackSide::RIGHT, AttackSide::LEFT),
+                         [](const auto& info) { return std::string("FromThe") + SideName(info.param); });
 
 TEST_F(VillainLevel, ThePetIsATargetReachingItWinsAndItsDeathLoses) {
     Add("Pet", -2);
